The seat rule tests can pass without proving what they say. Nothing checks that bets and card backs are really on the seats before a seat is greyed, that an unknown id leaves the seats alone, that the own player is still seated after another player leaves, or that the room handler's pending step ever started. Only one chip flight is covered when the result sub-state ends. A failed assertion can also leave a bus listener holding a reference to a destroyed local vector. Please make the tests prove these claims and clean up safely when they fail.

These tests set something up, call the manager and check the result, but several of the starting conditions are stated only in comments. The comment in the greying test says that the bet and the card backs are laid first, so that the zero and the hidden backs are the work of `DisableUser`. If `SetShapeData` or `SetCards` ever stopped doing anything, the bet would probably read zero and the backs would probably be hidden anyway, and the test would still pass. The starting state has to be asserted and not merely described.

The unknown id has the same weakness. The present test calls `DisableUser(77)` after both seats are greyed and checks only that the log contains "Component not found". By then both bets are zero and both `isDisable` flags are true, so a call that wrongly greyed a seat would change nothing observable. The comment's claim that there is no seat to change is never tested.

I can close both gaps by reordering the test. Both seats are laid out first, with `isDisable` set to false, a bet of 40 and two card backs. Then `DisableUser(77)` runs, and only then does the loop grey the seats. At the top of each pass I assert that the seat still has its flag down, its bet at 40 and its first back showing. For player 1 this proves that the layout worked and that id 77 touched nothing. For the own player, id 1000, it also proves that greying player 1 left the own seat alone. An alternative is to keep the order and lay the bets again for the unknown id, but that needs a second set of checks and relies on a greyed seat accepting a new bet.

A concrete case shows the difference. Suppose `DisableUser(1)` cleared the bet on every seat. Under the present lines the own seat gets a fresh 40 at the start of its own pass, so the fault is hidden and the test passes. Under the new lines the own seat is laid only once, so its pass begins with `GetShapeData()` at 0 instead of 40 and the assertion fails. `SCOPED_TRACE(id)` then shows which seat was affected.

In the leave test, the final `EXPECT_FALSE` on `HasPlayerController()` means little unless it was true earlier. I assert it right after player 1 leaves. That shows that another player's leave keeps the own seat, and it makes the later false a real change. The manager's own description says that the controller is the own seat and is absent only while the player is not seated, so this should hold after `Build` seats him.

The pending step has a subtler hole. `StartCoroutine` refuses to start a task on an inactive object, and a refused task never sets `stepEnded`. The flag then stays false after six seconds, exactly as it does when the own leave stops the step. Today those two outcomes look the same. A `TaskHandle` reads as done when it is empty or when its task has ended for any reason, so I keep the handle that `StartCoroutine` returns. It must not be done before the own leave, and it must be done after the clock has advanced. The existing flag check stays, because it distinguishes a stopped step from one that ran to its end.

The new assertions make the listener lifetime more pressing. A failed `ASSERT_*` returns from the test function at once. In the sub-state test, the assertion on `moveToShapeList.size()` already sits between `Add` and `Remove`, so a failure there skips the removal. The `raised` vector is destroyed before `room`, since it is declared after it. Any event raised while the room is torn down would then write through a dangling reference, and a plain test failure could become a crash that hides its cause.

I want the detaching tied to scope, so I add a small class, `Listening`, that calls `Add` in its constructor and `Remove` in its destructor. It takes the event and the same lambda that the tests pass today, and it derives the token's type from the call to `Add`, so it assumes nothing new about the bus. Declared after the vector, it is destroyed before the vector and before the room. Replacing the assertions with expectations would avoid the early return, but the test would then carry on from a broken starting state. Deleting the copy operations prevents the same token from being removed twice.

One consequence needs care in the leave test. Today the listener is removed right after the own leave and before the six seconds pass. With a scoped listener it stays attached for longer, and I do not want later frames to affect what `left` is compared with. I therefore compare `left` with `{1}` directly after the own leave, which covers the same calls as before. The lobby and controller checks stay after the clock moves.

For the result sub-state, I check `raised` after the repeated `MoveChipsToUser` call, where it must hold exactly one entry. At present a duplicate shows up only in the final comparison. I also send a second flight, 30 from player 2, alongside the 50 from player 1. The flight lists are keyed by user id, so the size goes from 1 to 2. A reset that erased only one player's carrier would pass today and would leave one entry behind under the new lines.

The only new include is `<utility>`, for `std::move` and `std::declval`. The introductory comment has to say how listeners are now detached, because the tests no longer do it by hand. No program code is involved, and the existing checks all remain, some of them at an earlier point in their test.

@@ -3,9 +3,11 @@
  * winner sub-state moving on, and checks what each does to seats, panels and the event bus. Each
  * test builds its own ShippedRoom, whose constructor adds the Provider that Bus() reads, so the
  * room must exist before the first Bus() call. Listeners capture local vectors by reference and
- * are removed before those vectors go out of scope.
+ * are held by a Listening declared after them, which detaches on every way out of the test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TableFixture.h"
 #include "core/EventManager.h"
@@ -20,17 +22,46 @@
     return *Provider::Instance()->EventManager();
 }
 
+// Keeps one listener on a bus event for as long as it lives. A failed ASSERT_* returns from the
+// test at once, and the listener must be gone then too, before the locals it refers to.
+template <class Event, class Listener>
+class Listening {
+  public:
+    Listening(Event& event, Listener listener)
+        : event_(event), token_(event.Add(std::move(listener))) {}
+    ~Listening() { event_.Remove(token_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    Event& event_;
+    decltype(std::declval<Event&>().Add(std::declval<Listener>())) token_;
+};
+
 TEST(SeatRules, AGreyedSeatLosesItsBetBacksAndClockAndTheOwnSeatItsPanels) {
     ShippedRoom room;
     room.Build(2, {ShippedRoom::Player(1, 0), ShippedRoom::Player(ShippedRoom::kOwnId, 1)});
     RoomGameManager& manager = *room.manager;
+    // Both seats are laid out once, before any call, so a call that reaches into a seat it does
+    // not name is seen when that seat's turn comes below.
+    for (int id : {1, ShippedRoom::kOwnId}) {
+        UserViewController& seat = *manager.GetController(id);
+        seat.isDisable = false;
+        seat.SetShapeData(Decimal(40));
+        seat.SetCards(true, 2);
+    }
+    // Nobody with id 77 is seated, so the call must come back with a log line and no seat
+    // changed.
+    manager.DisableUser(77);
+    EXPECT_TRUE(room.log.Contains("Component not found"));
     for (int id : {1, ShippedRoom::kOwnId}) {
         SCOPED_TRACE(id);
         UserViewController& seat = *manager.GetController(id);
-        // The bet and the card backs are laid first, so the zero and the hidden backs below are
-        // the work of DisableUser and not the seat's starting state.
-        seat.SetShapeData(Decimal(40));
-        seat.SetCards(true, 2);
+        // Still as laid out, so the zero and the hidden backs below are the work of this
+        // DisableUser. For player 1000 it also shows that greying player 1 left him alone.
+        ASSERT_FALSE(seat.isDisable);
+        ASSERT_EQ(seat.GetShapeData(), Decimal(40));
+        ASSERT_TRUE(seat.cards.movingCards[0]->activeSelf());
         manager.gameUI->SetActive(true);
         manager.DisableUser(id);
         EXPECT_TRUE(seat.isDisable);
@@ -42,18 +73,16 @@
         // greying player 1000 must turn it off.
         EXPECT_EQ(manager.gameUI->activeSelf(), id != ShippedRoom::kOwnId);
     }
-    // Nobody with id 77 is seated, so the call must come back with a log line and no seat to
-    // change.
-    manager.DisableUser(77);
-    EXPECT_TRUE(room.log.Contains("Component not found"));
 }
 
 TEST(SeatRules, AnotherPlayerLeavingEmptiesHisSeatAndTheOwnPlayerGoesToTheLobby) {
     ShippedRoom room;
     room.Build(2, {ShippedRoom::Player(1, 0), ShippedRoom::Player(ShippedRoom::kOwnId, 1)});
     std::vector<int> left;
-    auto token = Bus().OnLeaveUser.Add([&](int id) { left.push_back(id); });
+    const Listening listening(Bus().OnLeaveUser, [&](int id) { left.push_back(id); });
     room.manager->LeaveUser(1);
+    // The own player keeps his seat here, so its loss at the end is the work of his own leave.
+    ASSERT_TRUE(room.manager->HasPlayerController());
     EXPECT_EQ(left, std::vector<int>{1});
     RoomHandler* handler = room.world.FindObjectOfType<RoomHandler>();
     ASSERT_NE(handler, nullptr);
@@ -64,16 +93,18 @@
         co_await engine::WaitSeconds(5);
         ended = true;
     };
-    handler->StartCoroutine(pending(stepEnded), "SetToDefault");
+    const engine::TaskHandle step = handler->StartCoroutine(pending(stepEnded), "SetToDefault");
+    // A refused start would leave the flag false as well, so the step must be waiting by now.
+    ASSERT_FALSE(step.Done());
     room.manager->LeaveUser(ShippedRoom::kOwnId);
-    Bus().OnLeaveUser.Remove(token);
+    // The listener was attached during the own leave, so an event raised by that call would have
+    // made this {1, 1000}. It is read before the clock moves, so later frames have no part in it.
+    EXPECT_EQ(left, std::vector<int>{1});
     // Six seconds go past the step's five, so a flag that is still false means the step was
     // stopped and not merely waiting.
     room.world.AdvanceSeconds(6);
+    EXPECT_TRUE(step.Done());
     EXPECT_FALSE(stepEnded) << "the room handler's pending steps stop with the own leave";
-    // The listener was still attached during the own leave, so an event raised by that call would
-    // have made this {1, 1000}.
-    EXPECT_EQ(left, std::vector<int>{1});
     EXPECT_FALSE(room.manager->HasPlayerController());
     EXPECT_NE(std::find(room.calls.begin(), room.calls.end(), "App.SetLobby texas"),
               room.calls.end());
@@ -84,16 +115,19 @@
     room.Build(2, {ShippedRoom::Player(1, 0), ShippedRoom::Player(2, 1)});
     RoomGameManager& manager = *room.manager;
     std::vector<WinnerCheckState> raised;
-    auto token = Bus().OnWinnerPartState.Add([&](WinnerCheckState s) { raised.push_back(s); });
+    const Listening listening(Bus().OnWinnerPartState,
+                              [&](WinnerCheckState s) { raised.push_back(s); });
     manager.SetWinnerPart(WinnerCheckState::MoveChipsToUser);
-    // Setting the same sub-state again must raise nothing: three calls in this test give two
-    // entries.
+    // Setting the same sub-state again must raise nothing: two calls give one entry.
     manager.SetWinnerPart(WinnerCheckState::MoveChipsToUser);
+    ASSERT_EQ(raised, std::vector<WinnerCheckState>{WinnerCheckState::MoveChipsToUser});
+    // A flight of each player has to be under way here, or the empty list at the end would not
+    // prove that the end clears them all.
     manager.MoveFromStackToUserShape(*manager.GetController(1), Decimal(50));
-    // One flight has to be under way here, or the empty list at the end would prove nothing.
     ASSERT_EQ(manager.moveToShapeList.size(), 1u);
+    manager.MoveFromStackToUserShape(*manager.GetController(2), Decimal(30));
+    ASSERT_EQ(manager.moveToShapeList.size(), 2u);
     manager.SetWinnerPart(WinnerCheckState::TableToDefault);
-    Bus().OnWinnerPartState.Remove(token);
     const std::vector<WinnerCheckState> expected = {WinnerCheckState::MoveChipsToUser,
                                                     WinnerCheckState::TableToDefault};
     EXPECT_EQ(raised, expected);
